A bounce off a segment whose two end points coincide has no defined result today. The zero vector reaches the projection, which divides 0 by 0, and the ball's direction becomes NaN. Nothing moves sensibly from such a direction afterwards.

Please support these point-like segments in the reflection code. A ball that bounces off one should go straight back the way it came, so (3, -4) becomes (-3, 4), with a matching magnitude on the reflected vector. Projecting a ball's direction onto a zero vector should give (0, 0). Bounces off segments that have a length must stay exactly as they are.

The failure starts in project. It computes k as the dot product divided by n.magnitude squared, and its comment already admits that a zero vector gives 0 / 0. Both p.x and p.y are products with k, so a NaN there spreads to both components. reflect passes its normal straight to project without looking at its length, and mod_vectors builds s from the difference of the two end points without checking that they differ.

The consequence would outlast the bounce itself. A ball moves by speed * (dx, -dy) / dir_len, and dir_len is refreshed from the direction before each move. A NaN direction therefore turns the position into NaN on the next move, and later arithmetic cannot bring the ball back. How often play gets there still has to be checked. isect counts only interior crossings, so a collision pass that asks it first probably never bounces off a point. The reflection functions are callable on their own, though, and they should have an answer for this input.

The first question is what that answer should be. Leaving the direction alone would avoid the NaN, but the ball would then carry on through the thing it has just hit. A point has no surface and prefers no direction, so the only line available is the ball's own line of approach. Mirroring along that line means a full reversal, which is also what a head-on hit against a wall gives. I choose the reversal and state the rule in the file's opening comment, because it is a convention and not something a reader can derive from the formula.

I could get the reversal by using the ball's direction as the normal and letting the present formula run. However, project rounds k to float32 and divides by the square of an already rounded magnitude, so k can land slightly off 1 and the result would not be an exact reversal. Flipping the sign of each component needs no rounding, so a small helper, turn_back, does that directly. It subtracts from 0.0 instead of using unary minus, so that a component of zero does not come out as negative zero. It also fills r.magnitude, since reflect promises to fill r.

Detection belongs in reflect, after get_surface_normal has filled n and its magnitude. The test compares the stored float32 magnitude with zero, and it needs no tolerance. The squares are taken in double, so even the smallest nonzero float32 component survives the square root and the rounding, and only a true zero vector matches. A tolerance would change bounces off very short segments, which must keep their present results. In mod_vectors the y difference is negated, so s.y can be negative zero for coinciding ends, but that still gives a magnitude of zero.

project needs its own check as well, because it can be called directly. Nothing of a direction lies along a zero vector, so (0, 0) is the natural projection. This check alone would not be enough for a bounce: reflect would subtract nothing and the ball would keep its heading. That is why reflect decides before it calls project. The magnitude must still be current, and the comment in project keeps saying so.

Take a ball heading (3, -4) and a segment from (100, 50) to (100, 50). At present k is 0 / 0, p is NaN in both components, and the ball leaves with a NaN direction. With the check in place it leaves as (-3, 4), and r.magnitude is 5. For s = (10, 0) the normal is (0, 10) with a nonzero magnitude, so the same ball takes the existing path and still leaves as (3, 4).

Tests should pin both of those results, plus a ball heading (0, -5) that leaves a point as (0, 5) with a positive zero. A direct project call with a zero n should give (0, 0). A ball with direction (0, 0) should stay at (0, 0) after a point bounce. Finally, mod_vectors should leave dir_len untouched for a point, as its comment promises for any bounce.

@@ -1,6 +1,9 @@
 // geometry.cpp — segment crossing, distances and the reflection chain behind
 // every bounce. Each function widens its float32 inputs to double first and
 // rounds back to float32 only where noted.
+//
+// A segment whose two ends coincide is a point: it has no surface and no normal to mirror about,
+// so a ball that bounces off one goes straight back the way it came.
 #include <cmath>
 
 #include "physics/geometry.h"
@@ -67,10 +70,31 @@
     return double(ball.dx) * v.x + double(ball.dy) * v.y;
 }
 
+// Whether v is the zero vector, judged by its stored magnitude, which has to be current. Only a
+// true zero vector has magnitude 0, so a very short segment still counts as a segment.
+static bool has_no_length(const Vector& v)
+{
+    return v.magnitude == 0.0f;
+}
+
+// The bounce off a point: a ball heading (3, -4) leaves as (-3, 4). Flipping the signs is exact,
+// and subtracting from zero keeps a zero component from becoming -0.
+static void turn_back(const Ball& ball, Vector& r)
+{
+    r.x = float(0.0 - ball.dx);
+    r.y = float(0.0 - ball.dy);
+    r.magnitude = get_magnitude(r);
+}
+
 void project(const Ball& ball, const Vector& n, Vector& p)
 {
-    // Divides by the squared length, so n needs a current, nonzero magnitude; a zero vector would
-    // give 0 / 0.
+    // Nothing lies along a zero vector, and dividing by its length would give 0 / 0.
+    if (has_no_length(n)) {
+        p.x = 0.0f;
+        p.y = 0.0f;
+        return;
+    }
+    // Divides by the squared length, so n needs a current magnitude.
     const float k = float(dot(ball, n) / (double(n.magnitude) * n.magnitude));
     p.x = float(double(n.x) * k);
     p.y = float(double(n.y) * k);
@@ -84,11 +108,15 @@
 
 // Subtracts twice the part of the direction that lies along the normal. A ball heading (3, -4)
 // onto s = (10, 0) has n = (0, 10), p = (0, -4), doubled to (0, -8), and leaves as (3, 4). Which
-// way n points does not matter.
+// way n points does not matter. A zero s has no normal, so the ball is turned back instead.
 void reflect(const Ball& ball, const Vector& s, Vector& r)
 {
     Vector n{};
     get_surface_normal(s, n);
+    if (has_no_length(n)) {
+        turn_back(ball, r);
+        return;
+    }
     Vector p{};
     project(ball, n, p);
     scale(p, 2.0f);
@@ -99,7 +127,8 @@
 
 void mod_vectors(Ball& ball, float x1, float y1, float x2, float y2)
 {
-    // The segment in the ball's y-up frame.
+    // The segment in the ball's y-up frame. Coinciding ends give a zero vector, which reflect
+    // takes as a point.
     const Vector s{float(double(x2) - x1), float(-(double(y2) - y1)), 0.0f};
     Vector r{0.0f, 0.0f, 0.0f};
     reflect(ball, s, r);
